The single-instance tests say too little about how the running copy treats a hand-over that reaches its socket directly. Please cover four cases:

- a hand-over sent in pieces while another one is taken;
- the acknowledgement being held back until the handler has returned;
- a hand-over that starts and then stalls;
- one above the size limit that arrives anyway.

A dropped hand-over must get no acknowledgement and deliver nothing, and a later start must still get through. This matters because senders trust that one byte. The Unix socket address set-up, now repeated across these tests, should also exist just once.

The running copy makes a promise to every sender: one acknowledgement byte means the payload was taken, and a connection closed without it means nothing was. The header states this, along with the details that the byte goes out once the handler has returned, that each connection has handover_patience to deliver its whole hand-over, and that an oversized one is dropped should it arrive. I want tests that hold the receiving side to those statements directly.

The nearest tool for this is silent_connection. It opens a Unix stream socket, connects to the running copy and returns the descriptor, but by design it writes nothing, and the test that uses it opens eight such peers. That shows what happens to a peer that never starts. It says nothing about one that starts and stops half way, which is a different state for the listener, because by then it probably has bytes buffered for that connection.

The size limit has a similar blind spot. The check just above raw_listener confirms that a payload of exactly max_handover_bytes arrives with its full size. Going through InstanceClaim::claim cannot show what the listener does with one byte more, because the header says the sender refuses such a payload itself. To put 1048577 bytes on the listener's socket, a test has to write them without the guard's sending code.

So I need a raw peer, and silent_connection already is one apart from its name and comment. I rename it to raw_connection and describe it as a connection that carries only what the test sends. The loop with eight peers calls it under the new name and still sends nothing, so that test keeps its meaning. A second connecting function beside the first would differ from it in nothing but the name.

While there, I also deal with the address set-up. The same three statements, which declare a sockaddr_un, set sun_family and copy the path into sun_path, stand in the stale socket test, silent_connection, raw_listener, the serve function and the child that acts as another user. I move them into socket_address, which returns the filled structure. For a path such as /tmp/t/MorvaneLauncher.sock, each place gets the same family and the same path bytes as before. The variable stays a non-const sockaddr_un, so the casts to sockaddr* in the bind and connect calls still compile untouched.

Two small helpers carry the conversation. send_bytes loops over send, because a megabyte need not go out in one call, and it passes MSG_NOSIGNAL so that a connection closed by the listener ends the loop instead of killing the test process. It does not report a short write. Every test that uses it goes on to check what the peer is answered or what the inbox holds, and a lost byte in a wanted payload shows there.

answer_on waits for a bounded time and tells three outcomes apart: acknowledged, closed, and none yet. I keep closed separate from none because a test for a dropped connection would otherwise pass on a listener that simply forgets the peer. Any recv result other than one byte counts as closed, since closing a Unix socket with unread data can give the peer a reset instead of a clean end of stream. A byte that does arrive is also compared with handover_acknowledgement, so a wrong one fails the test.

The first case interleaves two peers. The slow one sends "in two " and keeps its sending side open, then the quick one sends "at once", shuts down its sending side and must be acknowledged. At that moment the slow peer must have no answer. After it sends "pieces" and shuts down, it is acknowledged too, and the inbox must hold "at once" followed by "in two pieces". That order follows from the acknowledgement of the quick peer coming before the slow one finishes. A listener that mixes buffers or treats a pause as the end fails here.

The second case is about when the byte goes out. The handler puts the payload in the inbox and then waits on an atomic flag, so the test knows the handler has been entered and has not returned. For 300 ms the peer must see none, and after the flag is set it must see acknowledged. An early acknowledgement would tell a sender that its work is done while the handler could still fail. I use the atomic's own wait and notify_all, which need no further header, and the notification cannot be missed because wait checks the value first.

That arrangement could hang if it were careless. The listener's destructor presumably joins its thread, so leaving the test while the handler still waits would block forever. For that reason, everything between the connection and the release of the flag uses EXPECT and not ASSERT, and the flag is set on every path once a payload can be in flight. The flag and the inbox are also declared before the claim, so they outlive the listener.

The third case sends the 12 bytes "half a hand-" and leaves the connection open. With silent_connection as it stands, the equivalent peer sends zero bytes, so a listener that delivers whatever it has when time runs out could go unnoticed, at least for a non-empty buffer. In the new test, that same listener would put "half a hand-" in the inbox and fail the final comparison. The wait is handover_patience plus 5 s, the same slack the silent peers get, so the test normally costs about as long as the patience itself.

The fourth case sends max_handover_bytes + 1 bytes and shuts down its sending side. The listener may close before it has read everything, or read to the end and then close, and I accept both because the header only promises that the payload is dropped. What the test demands is closed instead of acknowledged. Asserting on how many bytes went through would pin an internal choice of the listener that no sender depends on.

Both dropping cases end with the same question, so they share expect_only_a_later_start_arrives. It makes an ordinary claim with the payload "hello", expects HandedOver, and expects the inbox to hold exactly that one string. The dropped connection is already closed by then, and "hello" is acknowledged only after its handler has returned, so anything wrongly delivered from the dropped peer would most likely be in the inbox as well. It also shows that a bad peer does not leave the listener unable to serve the next start.

I considered a peer that trickles a byte at a time to pin down that the patience covers the whole hand-over and does not restart with each byte. The header's wording suggests that it does cover the whole, but such a test depends more on timing and takes another full wait, so I leave it out. No expectation in the existing tests becomes weaker, and the new cases need no special rights, so they do not have to skip for an ordinary user.

@@ -74,6 +74,14 @@
     return std::holds_alternative<std::unique_ptr<InstanceListener>>(outcome);
 }
 
+// The address of the Unix-domain socket at `path`, for bind or connect.
+sockaddr_un socket_address(const std::filesystem::path& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::strcpy(address.sun_path, path.c_str());
+    return address;
+}
+
 TEST(SingleInstanceTest, TheFirstListensAndLaterStartsHandOver) {
     TempDir folder;
     Inbox inbox;
@@ -108,9 +116,7 @@
         int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
         // Binding a socket and closing it without listening leaves a socket file that nobody
         // answers on.
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::strcpy(address.sun_path, socket_path.c_str());
+        sockaddr_un address = socket_address(socket_path);
         ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
         ::close(fd);
     }
@@ -211,13 +217,12 @@
                         ".aside-" + std::to_string(::getpid()) + "\n");
 }
 
-// A connection to the running copy's socket that sends nothing.
-int silent_connection(const std::filesystem::path& socket_path) {
-    // Connects and writes nothing, so the running copy can only drop the peer once its time is up.
+// A connection to the running copy's socket that carries only what the test itself sends on it.
+int raw_connection(const std::filesystem::path& socket_path) {
+    // Connects and writes nothing. While the test sends nothing either, the running copy can only
+    // drop the peer once its time is up.
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strcpy(address.sun_path, socket_path.c_str());
+    sockaddr_un address = socket_address(socket_path);
     EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0) << std::strerror(errno);
     return fd;
 }
@@ -229,7 +234,7 @@
     ASSERT_TRUE(first && is_listener(*first));
     std::vector<int> silent;
     // Eight peers connect and stay silent before the real start arrives.
-    for (int i = 0; i < 8; ++i) silent.push_back(silent_connection(folder.path() / "MorvaneLauncher.sock"));
+    for (int i = 0; i < 8; ++i) silent.push_back(raw_connection(folder.path() / "MorvaneLauncher.sock"));
 
     // Served one after another, eight silent peers would hold a later start for 40 s.
     Inbox unused;
@@ -424,14 +429,122 @@
     EXPECT_EQ(received[0].size(), max_handover_bytes);
 }
 
+// Sends `bytes` on `fd`; stops early when the running copy has closed the connection.
+void send_bytes(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        if (n <= 0) return;
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+}
+
+// What a raw peer has seen of the running copy when its wait ends.
+enum class Answer { acknowledged, closed, none };
+
+// Waits at most `patience` for the running copy to answer on `fd` or to close the connection.
+Answer answer_on(int fd, std::chrono::milliseconds patience) {
+    pollfd entry{fd, POLLIN, 0};
+    if (::poll(&entry, 1, static_cast<int>(patience.count())) != 1) return Answer::none;
+    char byte = 0;
+    // A connection closed with bytes still unread may give an error instead of the end of the
+    // stream; both mean closed.
+    if (::recv(fd, &byte, 1, 0) != 1) return Answer::closed;
+    EXPECT_EQ(byte, handover_acknowledgement);
+    return Answer::acknowledged;
+}
+
+// A later start still gets through to the running copy, and its payload is the only one there.
+void expect_only_a_later_start_arrives(const TempDir& folder, Inbox& inbox) {
+    Inbox unused;
+    auto later = InstanceClaim::claim(folder.path(), "MorvaneLauncher", "hello", unused.handler(), 2s);
+    ASSERT_TRUE(later) << later.error().text;
+    EXPECT_TRUE(std::holds_alternative<HandedOver>(*later));
+    EXPECT_EQ(inbox.wait_for(1), std::vector<std::string>{"hello"});
+}
+
+TEST(SingleInstanceTest, AHandOverInPiecesArrivesWholeWhileAnotherIsTaken) {
+    TempDir folder;
+    const auto socket_path = folder.path() / "MorvaneLauncher.sock";
+    Inbox inbox;
+    auto first = InstanceClaim::claim(folder.path(), "MorvaneLauncher", "", inbox.handler());
+    ASSERT_TRUE(first && is_listener(*first));
+
+    const int slow = raw_connection(socket_path);
+    const int quick = raw_connection(socket_path);
+    // The slow peer keeps its sending side open, so its hand-over is not complete yet.
+    send_bytes(slow, "in two ");
+    send_bytes(quick, "at once");
+    ::shutdown(quick, SHUT_WR);
+    EXPECT_EQ(answer_on(quick, 10s), Answer::acknowledged);
+    EXPECT_EQ(answer_on(slow, 0ms), Answer::none) << "half a hand-over was answered";
+
+    send_bytes(slow, "pieces");
+    ::shutdown(slow, SHUT_WR);
+    EXPECT_EQ(answer_on(slow, 10s), Answer::acknowledged);
+    EXPECT_EQ(inbox.wait_for(2), (std::vector<std::string>{"at once", "in two pieces"}));
+    ::close(quick);
+    ::close(slow);
+}
+
+TEST(SingleInstanceTest, AHandOverIsAcknowledgedOnlyOnceItsHandlerHasReturned) {
+    TempDir folder;
+    Inbox inbox;
+    std::atomic<bool> may_return{false};
+    // The payload reaches the inbox first; the handler then stays until the test lets it go.
+    auto first = InstanceClaim::claim(folder.path(), "MorvaneLauncher", "",
+                                      [&, deliver = inbox.handler()](std::string payload) {
+                                          deliver(std::move(payload));
+                                          may_return.wait(false);
+                                      });
+    ASSERT_TRUE(first && is_listener(*first));
+
+    const int peer = raw_connection(folder.path() / "MorvaneLauncher.sock");
+    send_bytes(peer, "hello");
+    ::shutdown(peer, SHUT_WR);
+    // No ASSERT until the handler is let go: the listener could not end while it waits.
+    EXPECT_EQ(inbox.wait_for(1), std::vector<std::string>{"hello"});
+    EXPECT_EQ(answer_on(peer, 300ms), Answer::none) << "answered while the handler was still running";
+    may_return = true;
+    may_return.notify_all();
+    EXPECT_EQ(answer_on(peer, 10s), Answer::acknowledged);
+    ::close(peer);
+}
+
+TEST(SingleInstanceTest, AHandOverThatStallsIsDroppedAndDeliversNothing) {
+    TempDir folder;
+    Inbox inbox;
+    auto first = InstanceClaim::claim(folder.path(), "MorvaneLauncher", "", inbox.handler());
+    ASSERT_TRUE(first && is_listener(*first));
+
+    // Some bytes and then neither more of them nor the end of the stream.
+    const int stalled = raw_connection(folder.path() / "MorvaneLauncher.sock");
+    send_bytes(stalled, "half a hand-");
+    EXPECT_EQ(answer_on(stalled, handover_patience + 5s), Answer::closed);
+    ::close(stalled);
+    expect_only_a_later_start_arrives(folder, inbox);
+}
+
+TEST(SingleInstanceTest, AHandOverAboveTheLimitThatArrivesAnywayIsDropped) {
+    TempDir folder;
+    Inbox inbox;
+    auto first = InstanceClaim::claim(folder.path(), "MorvaneLauncher", "", inbox.handler());
+    ASSERT_TRUE(first && is_listener(*first));
+
+    // A claim refuses this size before sending, so only a raw peer can put it on the socket.
+    const int peer = raw_connection(folder.path() / "MorvaneLauncher.sock");
+    send_bytes(peer, std::string(max_handover_bytes + 1, 'x'));
+    ::shutdown(peer, SHUT_WR);
+    EXPECT_EQ(answer_on(peer, handover_patience + 5s), Answer::closed);
+    ::close(peer);
+    expect_only_a_later_start_arrives(folder, inbox);
+}
+
 // A socket bound and listening at `path`, as a running copy's would be.
 int raw_listener(const std::filesystem::path& path) {
     // A backlog of 8, with no guard code behind it, so each test decides itself how this fake copy
     // answers.
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strcpy(address.sun_path, path.c_str());
+    sockaddr_un address = socket_address(path);
     EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0) << std::strerror(errno);
     EXPECT_EQ(::listen(fd, 8), 0);
     return fd;
@@ -553,9 +666,7 @@
     // The readiness byte goes out before the loop.
     static int serve(const std::filesystem::path& path, int results, int control) {
         const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::strcpy(address.sun_path, path.c_str());
+        sockaddr_un address = socket_address(path);
         if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
             ::chown(path.c_str(), nobody, nogroup) != 0 || !become_nobody() || ::listen(fd, 8) != 0) {
             (void)!::write(results, "n", 1);
@@ -680,9 +791,7 @@
     if (child == 0) {
         ::close(answer[0]);
         const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::strcpy(address.sun_path, socket_path.c_str());
+        sockaddr_un address = socket_address(socket_path);
         char said = 'x';
         // Drops to nobody before connecting, so the running copy sees a peer of another user.
         if (become_nobody() && ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
